Restoring damage leaves a wheel out of step with its carrier in two ways. MountWheel gives the spindle the chassis' centre velocity and the wheel the carrier's, so on a turning car both start at the wrong speed for where they sit. SetWheelBend re-aligns a wheel but does not put it back on its joint, so an anchor away from the wheel's centre can end up off the carrier. A remounted spindle and wheel should move as the car moves at their own places, and a bent, attached wheel should sit on its joint and move with its carrier there. Otherwise the constraints must pull the error out.

MountWheel places a spindle correctly: its position comes from mRestPoint through the chassis orientation, and its orientation from the chassis plus mRestRotation. The velocity is less careful. The spindle gets mBody->mVel, which is the velocity of the chassis' centre of mass, together with the full mBody->mAngVel. Later the wheel gets carrier->mVel in the same way. Both assignments are right only when the body copied from is not turning, or when the body being set sits on the turning axis through the centre of the body it copies from.

Take a chassis with identity orientation, mVel (0, 0, -20) and mAngVel (0, 0.5, 0), and a spindle 0.8 to the left and 1.4 ahead, so its offset is (0.8, 0, -1.4). A point fixed to the chassis there moves at mVel + mAngVel x offset, which is (-0.7, 0, -20.4). The present line gives (0, 0, -20), about 0.8 m/s wrong. With the wheel a further 0.1 out along x, the wheel should have (-0.7, 0, -20.45), but it is also given (0, 0, -20). The bars and the joint have just been enabled again, so the solver probably meets this as a constraint violation in the first sub-step and answers it with force.

SetWheelBend has a related gap in position. It writes toe and camber into mBend, calls SyncWheelBodies and RealignWheelHinges, and finishes with mBent. The sync sets a wheel's orientation and spin from its carrier; as far as its contract goes, it says nothing about moving an attached wheel's centre. If the joint's anchor on the wheel is not at the wheel's centre, turning the wheel about its centre swings that anchor away from the carrier. I still have to check that RealignWheelHinges does not already reseat the wheel, but by its name it deals with hinge axes only.

For an example, let the carrier's half offset be zero, the wheel's half offset (-0.1, 0, 0), and the carrier's orientation identity. A straight wheel sits at (0.1, 0, 0) from the carrier. A toe of 0.05 rad, assuming kMaxBend allows it, turns the wheel's offset to about (-0.0999, 0, 0.005). If the centre stays where it was, the anchor is now about 5 mm behind the carrier's point. Seated again, the centre goes to about (0.0999, 0, -0.005) and the two anchor points coincide. The order matters in practice, because the damage restore calls MountWheel and then SetWheelBend on the same wheel, so the bend can undo the seating that the mount has just done.

Both functions therefore need the same operation: given the wheel body and its carrier, find the joint between them, place the wheel from the two half offsets, and give it the carrier's velocity at that place. MountWheel already contains the placing half of this at its end. I move that into a file-local function, SeatWheel, add the velocity, and call it from both functions. A new HDVehicle member would need a declaration in the header, and copying the joint search into SetWheelBend would leave two versions to keep in agreement.

For the velocity I use RigidBody::PointVelocity, which is exactly mVel + mAngVel.Cross(r) for a world-axes offset r. The spindle takes it from mBody at carrier->mPos - mBody->mPos, which is valid because TransformPoint has already written the spindle's position. The wheel takes it from its carrier after its own position is set. On a car that is not turning the cross product is zero, so a remount at a standstill gives the same velocities as today.

SeatWheel starts by giving the wheel the carrier's plain mVel. MountWheel does that today when no usable joint exists, and keeping it means such a wheel does not get a velocity computed from an arbitrary distance to its carrier. If several joints join the pair, the last one with both halves decides the position, which follows the present loop that keeps the last match in mount. The test for which bodies a constraint joins is written out for joints and for hinges and would be needed a third time, so it becomes a small template, Joins.

In SetWheelBend the carrier is the spindle, or mRearAxle for a wheel without one, the same choice MountWheel makes. A detached wheel must not be seated, since SyncToCarrier parks it at the origin, so the call is skipped when mDetached is set. It is also skipped when there is no carrier at all. The seating comes after RealignWheelHinges, so it uses the final wheel orientation. The wheel's velocity is rewritten along with its position, which is consistent because the wheel is attached and should move with the carrier.

I leave the wheel's mSpin alone. Making it roll to match the road speed is a separate question about the driveline, and the joint velocity does not depend on it when the anchor lies on the axle. The stick times are still reset to kNoAnchor at the end of MountWheel.

A test should remount a spindle wheel on a chassis with a yaw rate and check the spindle against mBody->PointVelocity, and the wheel against its carrier's PointVelocity, each at its own offset. The same check fits a wheel on the rear axle. A second test should bend an attached wheel whose wheel-side offset is not zero, and check that the two anchor points coincide in world coordinates. A third should bend a detached wheel and find it still parked. Comparisons on a turning car need a small tolerance for rounding.

@@ -8,6 +8,37 @@
 
 namespace qorv
 {
+
+namespace
+{
+
+// Whether the joint or hinge runs between bodies a and b, either way round.
+template <typename Constraint>
+bool Joins(const Constraint& constraint, const RigidBody* a, const RigidBody* b)
+{
+    return (constraint.mPosBody == a && constraint.mNegBody == b) ||
+           (constraint.mPosBody == b && constraint.mNegBody == a);
+}
+
+// Puts the wheel body where its joint holds it to carrier, moving as carrier moves there.
+// Without a joint it stays in its place, at the carrier's velocity.
+void SeatWheel(const MultibodySystem& system, RigidBody& body, const RigidBody& carrier)
+{
+    body.mVel = carrier.mVel;
+    for (int32_t i = 0; i < system.mNumJoints; ++i)
+    {
+        const Joint& joint = system.mJoint[i];
+        if (!Joins(joint, &body, &carrier) || joint.mPosHalf == nullptr || joint.mNegHalf == nullptr)
+            continue;
+        const bool wheelPositive = joint.mPosBody == &body;
+        const HalfJoint& onWheel = wheelPositive ? *joint.mPosHalf : *joint.mNegHalf;
+        const HalfJoint& onCarrier = wheelPositive ? *joint.mNegHalf : *joint.mPosHalf;
+        body.mPos = carrier.mPos + carrier.ToWorld(onCarrier.mOffset) - body.ToWorld(onWheel.mOffset);
+        body.mVel = carrier.PointVelocity(body.mPos - carrier.mPos);
+    }
+}
+
+} // namespace
 
 void HDVehicle::SetWheelBend(int32_t w, double toe, double camber)
 {
@@ -21,6 +52,10 @@
     wheel.mBent = true;
     SyncWheelBodies();
     RealignWheelHinges(w);
+    // Turned about its centre, an attached wheel goes back onto its joint.
+    const RigidBody* carrier = wheel.mSpindle != nullptr ? wheel.mSpindle : mRearAxle;
+    if (!wheel.mDetached && carrier != nullptr)
+        SeatWheel(mSystem, *wheel.mWheel, *carrier);
     wheel.mBent = wheel.mBend.y != 0.0 || wheel.mBend.z != 0.0;
 }
 
@@ -44,7 +79,7 @@
         carrier->mOri = mBody->mOri;
         carrier->mOri.RotateByVector(wheel.mRestRotation);
         carrier->UpdateInverseInertia();
-        carrier->mVel = mBody->mVel;
+        carrier->mVel = mBody->PointVelocity(carrier->mPos - mBody->mPos);
         carrier->mAngVel = mBody->mAngVel;
         carrier->UpdateAngularMomentum();
     }
@@ -54,38 +89,23 @@
         if (carrier == nullptr)
             return;
     }
-    // The joints and the hinge between the wheel and its carrier hold again; the wheel sits
-    // where its joint puts it.
-    Joint* mount = nullptr;
+    // The joints and the hinge between the wheel and its carrier hold again.
     for (int32_t i = 0; i < mSystem.mNumJoints; ++i)
     {
         Joint& joint = mSystem.mJoint[i];
-        const bool joins = (joint.mPosBody == wheel.mWheel && joint.mNegBody == carrier) ||
-                           (joint.mPosBody == carrier && joint.mNegBody == wheel.mWheel);
-        if (!joins)
-            continue;
-        joint.mFlags &= ~CONSTRAINT_DISABLED;
-        mount = &joint;
+        if (Joins(joint, wheel.mWheel, carrier))
+            joint.mFlags &= ~CONSTRAINT_DISABLED;
     }
     for (int32_t i = 0; i < mSystem.mNumHinges; ++i)
     {
         Hinge& hinge = mSystem.mHinge[i];
-        if ((hinge.mPosBody == wheel.mWheel && hinge.mNegBody == carrier) ||
-            (hinge.mPosBody == carrier && hinge.mNegBody == wheel.mWheel))
+        if (Joins(hinge, wheel.mWheel, carrier))
             hinge.mFlags &= ~CONSTRAINT_DISABLED;
     }
     wheel.mDetached = false;
     wheel.mSuspensionDetached = false;
     wheel.SyncToCarrier(carrier);
-    if (mount != nullptr && mount->mPosHalf != nullptr && mount->mNegHalf != nullptr)
-    {
-        const bool wheelPositive = mount->mPosBody == wheel.mWheel;
-        const HalfJoint& onWheel = wheelPositive ? *mount->mPosHalf : *mount->mNegHalf;
-        const HalfJoint& onCarrier = wheelPositive ? *mount->mNegHalf : *mount->mPosHalf;
-        wheel.mWheel->mPos = carrier->mPos + carrier->mOri.Transform(onCarrier.mOffset) -
-                             wheel.mWheel->mOri.Transform(onWheel.mOffset);
-    }
-    wheel.mWheel->mVel = carrier->mVel;
+    SeatWheel(mSystem, *wheel.mWheel, *carrier);
     wheel.mStickTime = wheel.mPrevStickTime = HDWheel::kNoAnchor;
 }
 
